The product dossier drifts away from the components that are really fitted. Removing a component from a product leaves its line in the dossier, so the dossier still lists a part that is gone. Scanning that barcode again later, in place of another one of the same item, can leave two dossier lines with the same barcode. Replacing a component that has no dossier line leaves the new one out altogether. Removing a component should take its dossier line along, and a replacement should end with one line for the new barcode. Return values and message keys stay as they are.

A fitted component lives in two places. WIPMAIN_SubBarCode holds the component row, and PdtDocumentDetail holds the line in the product's dossier. The two are tied by DocDetailid, which ScanPiece stores with the component row. The dossier is meant to say what is inside the product, so both tables have to change together, and at present they do so only on some paths.

The clearest break is DeleteComponent. It is a single DELETE on WIPMAIN_SubBarCode and never looks at DocDetailid. Once the row is gone, so is the only link to the dossier line, and that line stays behind with the removed barcode. The completion window calls this function for the current product, so an operator who takes a wrong part off a product leaves a false entry in its dossier.

The leftover line then misleads the replacement step. That step reads the item the scanned barcode already stands for in the dossier, and, where the product has a dossier, refuses only when it is a different item. For the same item it goes on, sets SubbarCODE on the component row, and writes the new barcode into ItemSN of the old line. It never asks whether another line already carries that barcode, so two lines can end up with the same ItemSN.

Take product PX-1 and two barcodes of one item, C1-A and C1-B. C1-A is fitted and gets dossier line 1. It is then deleted: the component row goes and line 1 stays. C1-B is scanned, no fitted row of the item is found, and it gets line 2, so the dossier lists both although only C1-B is fitted. If C1-A is scanned now, it replaces C1-B and line 2 is relabelled to C1-A. Lines 1 and 2 then both say C1-A.

With the change, deleting C1-A removes line 1 in the same transaction. C1-B then gets the only line, say line 2, and scanning C1-A afterwards relabels line 2. The dossier holds at most one line at each step, and it names the part that is fitted.

Fixing the deletion alone is not enough, because databases in use may already hold leftover lines. Suppose line 1 with C1-A is such a leftover and C1-B is fitted with line 2. When C1-A is scanned, the new code sees that line 1 exists, so it does not relabel line 2. AddPdtDocumentDetail returns 1 for the same item, line 2 is dropped, and the component row gets DocDetailid 1. I prefer to take over the existing line rather than delete it, because AddPdtDocumentDetail already treats a line of the same barcode and item as the one to use.

The third gap is a fitted row whose DocDetailid is empty. Today only the component row changes on a replacement, and the dossier never hears of the new part. A related case is a DocDetailid whose line no longer exists: the UPDATE then changes no row and nobody notices. Connection::exec returns the number of changed rows, so I can use that result. If relabelling touches nothing, AddPdtDocumentDetail supplies a line, exactly as for a first fitting. Both replacement and first fitting therefore settle the detail id first and write the component row afterwards.

I considered finding the dossier line at deletion by barcode instead of by DocDetailid. That would need the dossier id as well, and it could hit a line that does not belong to this component row. DocDetailid is the link that the replacement already follows, so I keep using it. The delete also requires ItemSN to equal the removed barcode. If someone has since given the line another barcode in the dossier, it describes something else and should stay.

The lookup by MainID and ItemSN now has two users, AddPdtDocumentDetail and ScanPiece, and ScanPiece needs the line id as well as the item. I put it in one small function in the unnamed namespace, with a small struct for the result. The header declares nothing new, so callers compile as before. The order by ID stays, so where a barcode already stands twice, the older line is used consistently.

The refusal condition shifts slightly. Until now a line for the scanned barcode with no item read as 0 and passed the check on a replacement, whereas AddPdtDocumentDetail compares the item and gives 0 for it. The new condition refuses any existing line whose item is not the scanned one, so both paths answer BarSubUsed. This should be very rare, since a dossier line for a component is expected to have its item. A replacement can also be refused now if no line can be obtained for it, and in that case the component row keeps its old barcode.

Deletion needs a transaction, because two statements must now succeed or fail together. A Transaction inside an open one becomes a savepoint, so a caller that already holds one is not disturbed. If the component row is not there, DeleteComponent still returns false and leaves without a commit. If removing the dossier line fails, the DbError reaches the caller and the component row stays too. Whether another table refers to PdtDocumentDetail rows still has to be checked, since a foreign key there would make such a removal fail.

Two operators can also work on the same product. If one replaces a component while the other deletes it, a plain read could hand the replacement a row and a line that are about to vanish. I therefore read the component row with the dialect's forUpdate() text in both places. On PostgreSQL the second one waits and then sees what the first one left. On SQLite there is probably no row lock to take, so the added text should be empty and the statement is unchanged.

One consequence is intended and worth knowing. A component that is removed and later fitted again no longer finds its former line, so it gets a fresh one, and anything typed by hand on the former line is not carried over. That is right for a dossier, because the part was out of the product in between. Likewise, a line that was in the dossier before the scan and was linked by it goes when the component is removed.

Tests should pin down four things. After DeleteComponent returns true, PdtDocumentDetail has no line for that barcode, and a second call returns false. With a leftover C1-A line and C1-B fitted, scanning C1-A answers BarSubUpdated and leaves exactly one line, with DocDetailid pointing to it. With DocDetailid empty, a replacement ends with a line and a filled DocDetailid. Finally, a line whose ItemSN was changed by hand survives the deletion of the component that once pointed to it.

@@ -4,7 +4,9 @@
  * to them. For counting, BarcodeCapture polls the input text and hands a settled code to
  * CheckBarcodeRoute, which notes the operation and raises the record's quantity by one. ScanPiece
  * then lists product barcodes up to that quantity, so the count has to come before the list. The
- * product it accepts becomes the caller's current product, which a component scan needs. setRecord
+ * product it accepts becomes the caller's current product, which a component scan needs. A fitted
+ * component has its row in WIPMAIN_SubBarCode and a line in the product's dossier, tied by
+ * DocDetailid; replacing or removing the component changes both in one transaction. setRecord
  * comes before start and poll, as both work on the line, record and route it stored.
  */
 #include "production/barcode/Barcodes.h"
@@ -73,6 +75,33 @@
     return std::floor(conn.scalar(QStringLiteral("SELECT COALESCE(ActFinishQty, 0) FROM WIP_TECH_OPOR_Detail WHERE id = ?"),
                                   {recordId})
                           .toDouble());
+}
+
+// Where a component barcode stands in a dossier; id 0 means that it has no line there.
+struct BcDocLine {
+    int id = 0;
+    int itemId = 0;
+};
+
+// Should the barcode stand in the dossier twice, the older line is the one that counts.
+BcDocLine BcFindDocLine(db::Connection& conn, int docId, const QString& barcode)
+{
+    BcDocLine line;
+    db::Query q = conn.query(QStringLiteral("SELECT ID, ItemID FROM PdtDocumentDetail WHERE MainID = ? AND ItemSN = ? ORDER BY ID"),
+                             {docId, barcode});
+    if (q.next()) {
+        line.id = q.value(0).toInt();
+        line.itemId = q.value(1).toInt();
+    }
+    return line;
+}
+
+// Removes the dossier line of a component that is no longer fitted. The barcode is part of the
+// condition, so a line that has been given another barcode since then stays.
+void BcDropDocLine(db::Connection& conn, int lineId, const QString& barcode)
+{
+    if (lineId > 0)
+        conn.exec(QStringLiteral("DELETE FROM PdtDocumentDetail WHERE ID = ? AND ItemSN = ?"), {lineId, barcode});
 }
 
 void BcBeep(TdmUpdata& dm)
@@ -328,10 +357,9 @@
 int Barcodes::AddPdtDocumentDetail(int docId, int itemId, const QString& barcode, double qty)
 {
     db::Connection& conn = dm_.Data_01();
-    db::Query found = conn.query(QStringLiteral("SELECT ID, ItemID FROM PdtDocumentDetail WHERE MainID = ? AND ItemSN = ? ORDER BY ID"),
-                                 {docId, barcode});
-    if (found.next())
-        return found.value(1).toInt() == itemId ? found.value(0).toInt() : 0;
+    const BcDocLine found = BcFindDocLine(conn, docId, barcode);
+    if (found.id > 0)
+        return found.itemId == itemId ? found.id : 0;
     db::Query item = conn.query(QStringLiteral("SELECT CODE, NAME, SPECIFICATION, MAP_NO, UNIT_OF_ISSUE FROM inv_items WHERE ID = ?"),
                                 {itemId});
     if (!item.next())
@@ -396,37 +424,40 @@
         const int doc = conn.scalar(QStringLiteral("SELECT DocMainid FROM WIPLINES_FINISHED WHERE wipLineID = ? AND barCODE = ?"),
                                     {wipLine, currentProduct})
                             .toInt();
-        // The same item already fitted: its barcode is replaced in the row and the dossier line.
+        // The same item already fitted: its barcode is replaced in the row and in the dossier.
+        // Read under a row lock, so that a removal by another operator is not overlooked.
         db::Query same = conn.query(QStringLiteral("SELECT SubbarCODE, DocDetailid FROM WIPMAIN_SubBarCode WHERE wipMainID = ? "
-                                                   "AND BarCODE = ? AND ItemID = ?"),
+                                                   "AND BarCODE = ? AND ItemID = ?")
+                                        + conn.dialect().forUpdate(),
                                     {wip, currentProduct, item});
         const bool replace = same.next();
         const QString oldCode = replace ? same.value(0).toString() : QString();
         const int oldLine = replace ? same.value(1).toInt() : 0;
-        // The item this barcode already stands for in the dossier, or 0 if it is not there yet.
-        // The same item may pass; a different one is refused, so one barcode never stands for two
-        // items in a dossier through this path.
-        const int used = conn.scalar(QStringLiteral("SELECT ItemID FROM PdtDocumentDetail WHERE MainID = ? AND ItemSN = ?"),
-                                     {doc, code})
-                             .toInt();
-        if (doc <= 0 || (used > 0 && used != item))
+        // The line this barcode already has in the dossier, if any. One for the same item may
+        // pass; any other is refused, so one barcode never stands for two items in a dossier
+        // through this path.
+        const BcDocLine standing = BcFindDocLine(conn, doc, code);
+        if (doc <= 0 || (standing.id > 0 && standing.itemId != item))
+            return BcRefusal("BarSubUsed", 2);
+        // The replaced component's line takes the new barcode, unless the dossier has a line for
+        // that barcode already, which would then stand there twice. When nothing was relabelled,
+        // the line is found or added as for a first fitting.
+        const bool relabelled = oldLine > 0 && standing.id <= 0
+            && conn.exec(QStringLiteral("UPDATE PdtDocumentDetail SET ItemSN = ? WHERE ID = ?"), {code, oldLine}) > 0;
+        // Must be known before the component row is written, which stores the id of the dossier
+        // line in DocDetailid; a later replacement or removal finds its line through it.
+        const int detail = relabelled ? oldLine : AddPdtDocumentDetail(doc, item, code, qty);
+        if (detail <= 0)
             return BcRefusal("BarSubUsed", 2);
         if (replace) {
-            conn.exec(QStringLiteral("UPDATE WIPMAIN_SubBarCode SET SubbarCODE = ? WHERE wipMainID = ? AND BarCODE = ? AND "
-                                     "SubbarCODE = ?"),
-                      {code, wip, currentProduct, oldCode});
-            // A row without a dossier line has nothing to bring along, so only the component row
-            // changes.
-            if (oldLine > 0)
-                conn.exec(QStringLiteral("UPDATE PdtDocumentDetail SET ItemSN = ? WHERE ID = ?"), {code, oldLine});
+            if (detail != oldLine)
+                BcDropDocLine(conn, oldLine, oldCode);
+            conn.exec(QStringLiteral("UPDATE WIPMAIN_SubBarCode SET SubbarCODE = ?, DocDetailid = ? WHERE wipMainID = ? AND "
+                                     "BarCODE = ? AND SubbarCODE = ?"),
+                      {code, detail, wip, currentProduct, oldCode});
             tx.commit();
             return BcRefusal("BarSubUpdated");
         }
-        // Must come before the insert below, which stores the id of the dossier line in
-        // DocDetailid; a later replacement finds its line through it.
-        const int detail = AddPdtDocumentDetail(doc, item, code, qty);
-        if (detail <= 0)
-            return BcRefusal("BarSubUsed", 2);
         conn.exec(QStringLiteral("INSERT INTO WIPMAIN_SubBarCode (wipMainID, BarCODE, SubbarCODE, ItemID, ItemCode, ItemName, "
                                  "UsedQty, DocDetailid, CREATED_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, %1)")
                       .arg(now),
@@ -511,12 +542,25 @@
     return {};
 }
 
-// True when a row was removed, false when the combination was not there.
+// True when a row was removed, false when the combination was not there. The component's dossier
+// line goes with the row, so the dossier lists only what is still fitted.
 bool Barcodes::DeleteComponent(int wipId, const QString& product, const QString& component)
 {
-    return dm_.Data_01().exec(QStringLiteral("DELETE FROM WIPMAIN_SubBarCode WHERE wipMainID = ? AND BarCODE = ? AND SubbarCODE = ?"),
-                              {wipId, product, component})
-           > 0;
+    db::Connection& conn = dm_.Data_01();
+    db::Transaction tx(conn);
+    // Read before the row is deleted, as nothing else leads to the line; 0 when it has none.
+    const int docLine = conn.scalar(QStringLiteral("SELECT DocDetailid FROM WIPMAIN_SubBarCode WHERE wipMainID = ? AND "
+                                                   "BarCODE = ? AND SubbarCODE = ?")
+                                        + conn.dialect().forUpdate(),
+                                    {wipId, product, component})
+                            .toInt();
+    if (conn.exec(QStringLiteral("DELETE FROM WIPMAIN_SubBarCode WHERE wipMainID = ? AND BarCODE = ? AND SubbarCODE = ?"),
+                  {wipId, product, component})
+        <= 0)
+        return false;
+    BcDropDocLine(conn, docLine, component);
+    tx.commit();
+    return true;
 }
 
 // Counts the product rows listed on the record. The EXISTS condition leaves BarCodeNum as it
